The face-by-face benchmark times handle selection, ADDFACE and handle release as one figure. When its ratio to the single SET grows with the number of faces, nobody can tell whether the handle messages or ADDFACE is to blame. Please also measure the selecting and letting go without ADDFACE, on a surface that already has its faces, at the same three sizes, and report those ratios against the same baseline.

For each face, BM_AddFacePerFace sends four NqPRIMM_SELECTHANDLE messages, one NqSUBDIVM_ADDFACE and four NqPRIMM_UNSELECTHANDLE messages, and the loop over `state` times them together with creating and deleting the surface. With an argument of 1000, that is 4000 selects, 1000 ADDFACE calls and 4000 unselects behind a single number. The three pairs in `main` compare that number with BM_FacesSetAtOnce, so a ratio that climbs from 1000 to 100000 faces shows that something scales badly, but not which of the two kinds of message does.

I want a second measurement that sends the handle messages and leaves ADDFACE out. The surface should have its faces before the first select, because a selection whose cost depends on the size of the mesh would look harmless on bare points. So BM_HandlesPerFace creates the points, sets FaceCount and Faces in one NqSetAttrs call, and then selects and releases the four corners of each face in turn. With an argument of 1000, it sends 4000 selects and 4000 unselects, and no ADDFACE.

The baseline stays BM_FacesSetAtOnce. Judging by its name, it probably does the same creation, SET and deletion, which I still have to check against its body. If it does, the new ratio starts near 1 and its excess over 1 is the cost of the handles. Pausing the timer around the SET would be the alternative, but it would give a figure that no longer shares its fixed part with the baseline. The two ratios cannot simply be subtracted to get the cost of ADDFACE: one mesh grows while it is being selected on, and the other is complete from the start. They do show which part grows with the faces, and that is the question here.

Both benchmarks must send identical handle messages, or the comparison means little. I therefore move the corner loop into a small helper, `send_for_corners`, which takes the method as a parameter, and BM_AddFacePerFace calls it before and after ADDFACE. For face 1 it reads entries 4 to 7 of `grid.indices` in ascending order with NqSUBDIVRES_POINT as the last parameter, exactly as the two written-out loops do now. The order of messages in the existing benchmark therefore stays the same, and its figures should remain comparable with earlier ones apart from noise.

The new benchmark needs the same registration at 1000, 10000 and 100000 in milliseconds, since the pairs in `main` match by name and argument. The three existing pairs keep their place and the new ones follow, so six comparisons are requested instead of three. The program takes longer to run, most of all at 100000 faces if selection turns out to depend on the mesh size. There is no pass or fail result to pin down; what to verify is that all three new names appear in the ratio report.

@@ -49,6 +49,13 @@
     }
 };
 
+// Sends `method` (select or unselect a handle) for each of the four points of face `f`.
+void send_for_corners(NqOBJ *sds, int method, const Grid &grid, size_t f)
+{
+    for (int c = 0; c < 4; c++)
+        NqSendMsgA3(sds, method, NqIntToWord(grid.indices[f * 4 + (size_t)c]), NULL, NqIntToWord(NqSUBDIVRES_POINT));
+}
+
 void BM_AddFacePerFace(benchmark::State &state)
 {
     application();
@@ -56,13 +63,28 @@
     for (auto _ : state) {
         NqOBJ *sds = grid.points_only();
         for (size_t f = 0; f < grid.faces.size(); f++) {
-            for (int c = 0; c < 4; c++)
-                NqSendMsgA3(sds, NqPRIMM_SELECTHANDLE, NqIntToWord(grid.indices[f * 4 + (size_t)c]), NULL,
-                            NqIntToWord(NqSUBDIVRES_POINT));
+            send_for_corners(sds, NqPRIMM_SELECTHANDLE, grid, f);
             NqSendMsgA3(sds, NqSUBDIVM_ADDFACE, NULL, NULL, NULL);
-            for (int c = 0; c < 4; c++)
-                NqSendMsgA3(sds, NqPRIMM_UNSELECTHANDLE, NqIntToWord(grid.indices[f * 4 + (size_t)c]), NULL,
-                            NqIntToWord(NqSUBDIVRES_POINT));
+            send_for_corners(sds, NqPRIMM_UNSELECTHANDLE, grid, f);
+        }
+        NqObjectDelete(sds);
+    }
+}
+
+// The handle messages of BM_AddFacePerFace without its ADDFACE, on a surface that has all its
+// faces from one SET. What its ratio to BM_FacesSetAtOnce has above 1 is the cost of the handles;
+// when that grows with the faces, selecting is what scales badly.
+void BM_HandlesPerFace(benchmark::State &state)
+{
+    application();
+    const Grid grid((int)state.range(0));
+    for (auto _ : state) {
+        NqOBJ *sds = grid.points_only();
+        NqSetAttrs(sds, NqSUBDIVA_FaceCount, NqIntToWord((intptr_t)grid.faces.size()), NqSUBDIVA_Faces,
+                   grid.faces.data(), NqTAG_END);
+        for (size_t f = 0; f < grid.faces.size(); f++) {
+            send_for_corners(sds, NqPRIMM_SELECTHANDLE, grid, f);
+            send_for_corners(sds, NqPRIMM_UNSELECTHANDLE, grid, f);
         }
         NqObjectDelete(sds);
     }
@@ -81,6 +103,7 @@
 }
 
 BENCHMARK(BM_AddFacePerFace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandlesPerFace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FacesSetAtOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -90,6 +113,9 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_AddFacePerFace/1000", "BM_FacesSetAtOnce/1000"},
                                {"BM_AddFacePerFace/10000", "BM_FacesSetAtOnce/10000"},
-                               {"BM_AddFacePerFace/100000", "BM_FacesSetAtOnce/100000"}});
+                               {"BM_AddFacePerFace/100000", "BM_FacesSetAtOnce/100000"},
+                               {"BM_HandlesPerFace/1000", "BM_FacesSetAtOnce/1000"},
+                               {"BM_HandlesPerFace/10000", "BM_FacesSetAtOnce/10000"},
+                               {"BM_HandlesPerFace/100000", "BM_FacesSetAtOnce/100000"}});
     return 0;
 }
